The stream parser repeats itself where the copies have to agree. The integer cases in Primitive each spell out the same read-and-widen steps, the two paths that create a class object set the same fields, and the two single-array cases repeat the same length check, budget charge and dimension bookkeeping. A fix to one copy can easily miss its twin, and a wrong cast would go unnoticed. Please state each of these sequences once. This is cleanup: graphs, error messages, reported offsets and the order of the checks must stay as they are.

The parser carries three kinds of repetition, and in each the copies must agree for the output to be right. Primitive has one block per integer width, class objects are built in two places, and one-dimensional arrays are sized and added in two places. None of this is wrong today. The cost lies in maintenance, because a change to a check or a field has to be made twice or more, and nothing ties the copies together.

I start at the bottom, with the fixed-width reads. I32 checks for 4 bytes, copies 4 bytes with memcpy and moves the cursor by 4. Raw does exactly that with sizeof(T) in place of the 4. For an int32_t the two bodies are equivalent, so I32 can simply return Raw(v). I keep the name I32, because it reads well in the chains of header and record reads, and those calls can stay as they are. The remark about misaligned pointers belongs to the memcpy, so it moves into Raw.

In Primitive, the blocks for Boolean and Byte, SByte, Int16, UInt16, Int32, and UInt32 and Single differ in the type of the local x, in the reader they call and in the casts. The signed blocks cast through int64_t to uint64_t, while the unsigned ones assign directly. A reader has to compare them to see that all of them follow one rule: read a T, then store it in 64 bits with its value preserved or sign-extended.

A small template, Widen, can express that rule. It declares a T, reads it with Raw and assigns static_cast<uint64_t>(x). The intermediate int64_t is unnecessary, because converting a negative integer to uint64_t is defined modulo 2 to the 64th, which gives the same bits as sign extension followed by reinterpretation. For unsigned types the conversion leaves the value as it is.

An Int16 with the bytes FE FF shows this. At present x is -2, the cast to int64_t keeps -2, and the cast to uint64_t gives 0xFFFFFFFFFFFFFFFE. With Widen<int16_t>, x is again -2 and the single cast gives 0xFFFFFFFFFFFFFFFE as well. The same two bytes read as a UInt16 give 65534 on both paths, because x is then a uint16_t and has no sign to extend.

Single needs some care. It shares its case with UInt32 because the graph keeps the raw bit pattern of a float. The bytes 00 00 80 3F, which encode 1.0, must end up as 0x3F800000 in bits. Widen<uint32_t> does that. Widen<float> would compile too, but it would convert the number and store 1. I therefore keep the shared case label and say in the comment on Widen that T has to be an integer type.

Int64, UInt64, Double, TimeSpan and DateTime already share one line that reads straight into v.bits, so there is nothing to gain by routing them through Widen. On a short read, Raw returns false before Widen assigns anything, so v.bits stays untouched, as it does now. Boolean and Byte switch from U8 to Raw with a one-byte type. U8 probably performs the same check for one remaining byte, so the cursor and the failure should be the same, and a test on a truncated value can confirm it.

Next come the class objects. The end of ReadClass and the kClassWithId case both charge the member count to the budget with Spend, fill in an Object with its kind, id, valueType and classIndex, call NewObject and register the id. The only difference is where the count comes from: ReadClass takes it from the ClassInfo it has just stored, and the other case from the class it has looked up. In both cases that is the memberCount of g_.classes[classIndex], so AddClassObject needs just the id and the class index and can look the count up itself.

The order inside this helper matters. Spend comes before NewObject, so an object that exceeds the budget is refused before its slots are created, and Register comes last. Both places already work in that order. ReadClass stores the class before it charges the budget, so the lookup in the helper finds it. The kClassWithId case keeps its own comparison of the count with Remaining() ahead of the call, because its message is specific to that record. For a record with id -5, both paths set valueType to true, since -5 < 0, and they register -5 like any other id. That holds before and after.

The explanatory comments about negative ids and about registering before the members are read sit only in ReadClass today, although they apply equally to the other path. Placed in the shared helper, they cover both, which is a modest but real gain for whoever reads the kClassWithId case first.

The single arrays follow the same pattern. Each case runs Count on the length, then Spend, then records firstDim, pushes the length onto g_.dims and calls NewObject. The only input that varies is the minimum size of an element, which is MinPrimitiveSize of the element type for primitive arrays and 1 for object and string arrays. AddSingleArray takes that minimum as a parameter. A primitive array of Int32 with length 3 still passes a minimum of 4, and a string array of length 3 still passes 1. Count must stay ahead of Spend, because a length of -1 cast to uint32_t is 4294967295, so the comment that explains this order moves into the helper.

I considered merging all three single-array record types into one method, but the primitive case reads a type byte between the length and the check, and then reads its elements on the spot. One method would need a branch for each of those steps and would be harder to follow than two short cases. For the same reason AddSingleArray does not register the id. The object and string case registers right after adding the array, while the primitive case first goes on to its elements. Registering earlier there could change which error a damaged stream reports first.

The helpers are private members of Parser, so no declaration outside this file has to change. The account codec parses through ReadInto, and it should get the same graph or the same error text as before. Passing the Object by value into AddSingleArray matches how NewObject is called, and it leaves the caller's copy intact for the element type and the id it still needs afterwards. The file comment about the little-endian assumption still holds, since Raw goes on copying stream bytes directly into integers.

Tests should pin down the values at the edges of each width: -128 for SByte, -2 for Int16, 65535 for UInt16, the smallest Int32, the largest UInt32 and a Single whose bits are compared exactly. A class object and a second one that reuses its class, one of them with a negative id, cover AddClassObject. For arrays, I would check a negative length, a length that needs more bytes than remain, and a repeated id, each with the complete error text including the offset. That text is the part of the behaviour that a careless reordering would alter without any other sign.

@@ -257,19 +257,23 @@
         v = *p_++;
         return true;
     }
-    bool I32(int32_t& v) {
-        if (!Need(4)) return false;
-        // memcpy, because numbers in the stream sit at any offset and a cast pointer could be
-        // misaligned.
-        std::memcpy(&v, p_, 4);
-        p_ += 4;
-        return true;
-    }
+    bool I32(int32_t& v) { return Raw(v); }
     template <class T>
     bool Raw(T& v) {
         if (!Need(sizeof(T))) return false;
+        // memcpy, because numbers in the stream sit at any offset and a cast pointer could be
+        // misaligned.
         std::memcpy(&v, p_, sizeof(T));
         p_ += sizeof(T);
+        return true;
+    }
+    // Reads a T and stores it in the value's 64 bits. T must be an integer type: the conversion
+    // sign-extends signed types and zero-extends unsigned ones, but would round a float.
+    template <class T>
+    bool Widen(Value& v) {
+        T x;
+        if (!Raw(x)) return false;
+        v.bits = static_cast<uint64_t>(x);
         return true;
     }
     // A length-prefixed UTF-8 string: the length in 7-bit groups, low group first, at most 5.
@@ -336,43 +340,13 @@
         v.type = t;
         switch (t) {
             case PrimitiveType::Boolean:
-            case PrimitiveType::Byte: {
-                uint8_t x;
-                if (!U8(x)) return false;
-                v.bits = x;
-                return true;
-            }
-            case PrimitiveType::SByte: {
-                int8_t x;
-                if (!Raw(x)) return false;
-                v.bits = static_cast<uint64_t>(static_cast<int64_t>(x));
-                return true;
-            }
-            case PrimitiveType::Int16: {
-                int16_t x;
-                if (!Raw(x)) return false;
-                v.bits = static_cast<uint64_t>(static_cast<int64_t>(x));
-                return true;
-            }
-            case PrimitiveType::UInt16: {
-                uint16_t x;
-                if (!Raw(x)) return false;
-                v.bits = x;
-                return true;
-            }
-            case PrimitiveType::Int32: {
-                int32_t x;
-                if (!Raw(x)) return false;
-                v.bits = static_cast<uint64_t>(static_cast<int64_t>(x));
-                return true;
-            }
+            case PrimitiveType::Byte: return Widen<uint8_t>(v);
+            case PrimitiveType::SByte: return Widen<int8_t>(v);
+            case PrimitiveType::Int16: return Widen<int16_t>(v);
+            case PrimitiveType::UInt16: return Widen<uint16_t>(v);
+            case PrimitiveType::Int32: return Widen<int32_t>(v);
             case PrimitiveType::UInt32:
-            case PrimitiveType::Single: {
-                uint32_t x;
-                if (!Raw(x)) return false;
-                v.bits = x;
-                return true;
-            }
+            case PrimitiveType::Single: return Widen<uint32_t>(v);
             case PrimitiveType::Int64:
             case PrimitiveType::UInt64:
             case PrimitiveType::Double:
@@ -465,6 +439,36 @@
         return index;
     }
 
+    // Adds an object of the class at classIndex, which must be in the graph already, and registers
+    // its id.
+    bool AddClassObject(int32_t id, uint32_t classIndex, uint32_t& index) {
+        const uint32_t count = g_.classes[classIndex].memberCount;
+        if (!Spend(count)) return false;
+        Object o;
+        o.kind = ObjectKind::Class;
+        o.id = id;
+        // A negative id marks a value type. It is registered like any other id and must be unique
+        // too.
+        o.valueType = id < 0;
+        o.classIndex = classIndex;
+        index = NewObject(o, count);
+        // The id is known before the members are read, so an object nested inside this one can
+        // already name it as the source of its class.
+        return Register(id, index);
+    }
+
+    // Adds a one-dimensional array whose elements take at least minEach bytes each. Registering
+    // the id is left to the caller, which may have elements to read first.
+    bool AddSingleArray(Object o, int32_t length, size_t minEach, uint32_t& index) {
+        // Count has to come first: it rejects a negative length, which the cast for Spend would
+        // turn into a huge number.
+        if (!Count(length, minEach, "array length") || !Spend(static_cast<uint32_t>(length))) return false;
+        o.firstDim = static_cast<uint32_t>(g_.dims.size());
+        g_.dims.push_back(length);
+        index = NewObject(o, static_cast<uint32_t>(length));
+        return true;
+    }
+
     bool ReadClass(uint8_t rec, uint32_t& index) {
         bool system = rec == kSystemClassWithMembers || rec == kSystemClassWithMembersAndTypes;
         bool typed = rec == kSystemClassWithMembersAndTypes || rec == kClassWithMembersAndTypes;
@@ -508,18 +512,7 @@
             pendingLibraries_.push_back({FixKind::ClassLibrary, classIndex, lib});
         }
         g_.classes.push_back(c);
-        if (!Spend(c.memberCount)) return false;
-        Object o;
-        o.kind = ObjectKind::Class;
-        o.id = id;
-        // A negative id marks a value type. It is registered like any other id and must be unique
-        // too.
-        o.valueType = id < 0;
-        o.classIndex = classIndex;
-        index = NewObject(o, c.memberCount);
-        // The id is known before the members are read, so an object nested inside this one can
-        // already name it as the source of its class.
-        return Register(id, index);
+        return AddClassObject(id, classIndex, index);
     }
 
     bool ReadObjectRecord(uint8_t rec, uint32_t& index) {
@@ -537,14 +530,7 @@
                 uint32_t classIndex = g_.objects[source].classIndex;
                 uint32_t count = g_.classes[classIndex].memberCount;
                 if (count > Remaining()) return Fail("class of " + std::to_string(count) + " members exceeds the bytes left");
-                if (!Spend(count)) return false;
-                Object o;
-                o.kind = ObjectKind::Class;
-                o.id = id;
-                o.valueType = id < 0;
-                o.classIndex = classIndex;
-                index = NewObject(o, count);
-                return Register(id, index);
+                return AddClassObject(id, classIndex, index);
             }
             case kSystemClassWithMembers:
             case kClassWithMembers:
@@ -566,14 +552,7 @@
                 if (!I32(o.id) || !I32(length)) return false;
                 o.element.type = BinaryType::Primitive;
                 if (!PrimitiveTypeByte(o.element.primitive)) return false;
-                // Count has to come first: it rejects a negative length, which the cast for Spend
-                // would turn into a huge number.
-                if (!Count(length, MinPrimitiveSize(o.element.primitive), "array length") ||
-                    !Spend(static_cast<uint32_t>(length)))
-                    return false;
-                o.firstDim = static_cast<uint32_t>(g_.dims.size());
-                g_.dims.push_back(length);
-                index = NewObject(o, static_cast<uint32_t>(length));
+                if (!AddSingleArray(o, length, MinPrimitiveSize(o.element.primitive), index)) return false;
                 // Primitive adds no values, so the references into g_.values taken in this loop
                 // stay valid.
                 uint32_t first = g_.objects[index].first;
@@ -590,10 +569,7 @@
                 o.element = rec == kArraySingleObject ? TypeRef::Object() : TypeRef::String();
                 int32_t length;
                 if (!I32(o.id) || !I32(length)) return false;
-                if (!Count(length, 1, "array length") || !Spend(static_cast<uint32_t>(length))) return false;
-                o.firstDim = static_cast<uint32_t>(g_.dims.size());
-                g_.dims.push_back(length);
-                index = NewObject(o, static_cast<uint32_t>(length));
+                if (!AddSingleArray(o, length, 1, index)) return false;
                 return Register(o.id, index);
             }
             default: return Fail("record type " + std::to_string(rec) + " is not an object");
